When a real-terminal test stops early at a failed fatal assertion, for example because it cannot connect to the virtual X server, the terminal emulator it started is left running and unreaped. Where the test does clean up, it kills the emulator only, so a kaleidrome process that does not end with its terminal, such as one inside tmux, can go on running after the test. However the test body is left once the emulator has started, both the emulator and its kaleidrome should be gone, and leftovers of an earlier round in the same directory must not mislead that cleanup. The checks and their messages stay as they are.

The test forks, the child turns into the terminal emulator through `execvp`, and the parent keeps the emulator's process ID in `terminal`. From then on the parent owns that process. The present code honours this by hand in three places: when no window appears, when no process ID turns up in `pidFile`, and at the very end. Each of them sends SIGKILL and calls `waitpid`, and every other way out of the body does neither.

There is such a way out directly after the fork. `ASSERT_TRUE(x.Connect(server.Name(), error))` returns from the test body when it fails, and nothing before that return touches `terminal`. The emulator then keeps running, or ends later as a zombie, because nobody waits for it. The same holds for any fatal assertion in the long stretch between the start and the final cleanup, where the screenshots are taken and probably asserted on.

The second weakness is what gets killed. The three cleanups signal only the emulator. For most emulators that is probably enough, since the pseudo-terminal hangs up and the program in it receives SIGHUP. It is not enough when kaleidrome runs under tmux, as it probably does for one of the emulators here. There kaleidrome belongs to the tmux server, which survives the loss of its client. Killing the emulator leaves both the server and kaleidrome behind.

I could add a kill and a wait before each fatal assertion, but that repeats the pattern which already has holes, and the next assertion somebody writes would open another one. GoogleTest's fatal assertions are plain returns, so a destructor is the natural place for this. The helpers for the X server and for weston already stop their processes when the object goes, so a small class named `TerminalProcess` fits the way these tests are built. A fixture `TearDown` would also run after a failed assertion, but it would need the process ID and the file names moved into the fixture as members.

The object has to be created after the fork and only in the parent. The child branch ends in `_exit(127)`, so it never reaches the declaration. I put the object after `ASSERT_GT(terminal, 0)`, which matters because a failed fork yields -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. It also stands before `x`, so the X connection closes first and the emulator is stopped next. The virtual server, which `x.Connect` already uses, is older than both and goes after them.

To find kaleidrome, the destructor reads `pidFile` itself instead of being told the value. When the window never appears, the test has not yet looked at that file, although kaleidrome may well be running. Reading late also catches a process ID that is written just after the polling loop has given up. An empty or missing file gives 0 from `atoi`, and the `pc > 0` condition is essential there, because `kill(0, SIGKILL)` would hit the test's own process group.

Signalling kaleidrome must not happen once it has ended, since its process ID could by then belong to something else. The status file answers that question: it holds kaleidrome's exit status, which the test later compares with `"0\n"`. The destructor therefore sends SIGKILL only while that file is empty. One narrow case remains: if the shell that records the status dies together with kaleidrome, the file stays empty and the signal goes to a stale ID. The test body itself already addresses kaleidrome by this ID, so I accept that.

That reliance makes old files a concern. The directory name is built from the test's name and `getpid()`, and the result of `mkdir` is ignored, so a second round in the same process finds the first round's `pid` and `status` files. An old status would make the destructor believe that kaleidrome has ended, and the polling loop could pick up the old process ID at once. Removing both files before the fork settles it, and it has to be before the fork so that it cannot race with the new shell writing them.

Take a failing connection with the emulator at process ID 4200 and kaleidrome at 4321. Under the present code the assertion returns, and neither process receives a signal from the test. Under the new code the destructor runs on that return. If `pidFile` already contains `4321` and the status file is empty, 4321 gets SIGKILL. Then `Ended()` finds 4200 still alive, so 4200 gets SIGKILL and is reaped.

Now take a good run, where the status file contains `"0\n"` and the emulator closes by itself. Today the loop polls up to 200 times at 50 ms, so for about 10 s, and breaks once `waitpid` returns the emulator's ID. The later `waitpid` then returns -1, and nothing is killed. With the new code, `WaitForEnd(10s)` polls at the same 50 ms interval and remembers in `ended_` that the child is reaped. The destructor sees a non-empty status and an ended emulator, and sends no signal at all.

`Ended()` treats any non-zero result of `waitpid` as the end. With WNOHANG, 0 means that the child is still running, its ID means that it has just been reaped, and -1 means that there is no such child left to wait for. In the last two cases a SIGKILL to that number would be wrong. An emulator that lingers beyond the 10 s is still killed, and as now only after the final expectations have read the error output and the exit status, because the destructor runs when the body is left.

I keep the two `FAIL()` messages word for word and drop only the manual cleanup in front of them. I do not add an expectation that the emulator closes by itself, because the present test tolerates one that does not, and I have no basis for demanding more from every emulator. The behaviour worth checking by hand is a forced early failure in the tmux case: afterwards neither kaleidrome nor the emulator should remain in the process list.

@@ -88,6 +88,44 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The terminal emulator of one test and the PC in it: however the test is left, by a
+// failed ASSERT too, both are stopped when the object goes. Killing the emulator alone is
+// not enough: a PC inside tmux belongs to the tmux server, which outlives its terminal.
+class TerminalProcess {
+ public:
+  // `pidFile` holds the PC's process ID once it has started, `statusFile` its exit status
+  // once it has ended.
+  TerminalProcess(pid_t terminal, const std::string& pidFile, const std::string& statusFile)
+      : terminal_(terminal), pidFile_(pidFile), statusFile_(statusFile) {}
+  ~TerminalProcess() {
+    // Only without an exit status: after its end, the PC's process ID may be another's.
+    const pid_t pc = std::atoi(ReadFile(pidFile_).c_str());
+    if (pc > 0 && ReadFile(statusFile_).empty()) kill(pc, SIGKILL);
+    if (Ended()) return;
+    kill(terminal_, SIGKILL);
+    waitpid(terminal_, nullptr, 0);
+  }
+  TerminalProcess(const TerminalProcess&) = delete;
+  TerminalProcess& operator=(const TerminalProcess&) = delete;
+
+  // Gives the emulator up to `timeout` to end by itself.
+  void WaitForEnd(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!Ended() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
+  }
+
+ private:
+  // Reaps the emulator when it has ended; from then on its process ID is not used.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(terminal_, nullptr, WNOHANG) != 0;
+    return ended_;
+  }
+
+  pid_t terminal_;
+  std::string pidFile_, statusFile_;
+  bool ended_ = false;
+};
 
 int Distance(uint32_t a, dos::Rgb b) {
   const int dr = static_cast<int>(a >> 16 & 0xFF) - b.r, dg = static_cast<int>(a >> 8 & 0xFF) - b.g,
@@ -170,6 +208,10 @@
   const std::string dir = ::testing::TempDir() + "kfr-real-" + t.name + "-" + std::to_string(getpid());
   mkdir(dir.c_str(), 0700);
   const std::string pidFile = dir + "/pid", errFile = dir + "/err", statusFile = dir + "/status";
+  // A repeat in the same process has the same directory: the last round's files would
+  // pass for this one's.
+  unlink(pidFile.c_str());
+  unlink(statusFile.c_str());
   std::string inner = "echo \\$\\$ > " + pidFile + "; exec " KALEIDROME_EXE " --display=terminal --verbose --seed=5 --driver-dir= "
                       "--screenshot=" + dir + "/shot.png --keys='" + Keys + "'";
   for (const std::string& option : t.extraOptions) inner += " " + option;
@@ -197,13 +239,13 @@
     _exit(127);
   }
   ASSERT_GT(terminal, 0);
+  // Before the X connection, so that it goes after it and before the servers.
+  TerminalProcess running(terminal, pidFile, statusFile);
   windowtest::XScreen x;
   ASSERT_TRUE(x.Connect(server.Name(), error)) << error;
   // A Wayland terminal is seen in the compositor's window.
   const unsigned long window = x.FindWindow(t.wayland ? terminal_test::Weston::WindowTitle : Title, 15s);
   if (window == 0) {
-    kill(terminal, SIGKILL);
-    waitpid(terminal, nullptr, 0);
     FAIL() << t.name << " did not open its window (is Debian's " << t.command[0] << " installed?)";
   }
   pid_t pc = 0;
@@ -212,8 +254,6 @@
     pc = std::atoi(ReadFile(pidFile).c_str());
   }
   if (pc == 0) {
-    kill(terminal, SIGKILL);
-    waitpid(terminal, nullptr, 0);
     FAIL() << "kaleidrome did not start in " << t.name << " (is Debian's " << t.command[0] << " installed?)";
   }
 
@@ -318,18 +358,10 @@
           << t.name << ": cells with a colour of none of their PC pixels, e.g. " << std::hex << example;
     }
   }
-  int status = -1;
-  for (int i = 0; i < 200; ++i) {
-    if (waitpid(terminal, &status, WNOHANG) == terminal) break;
-    std::this_thread::sleep_for(50ms);
-  }
+  running.WaitForEnd(10s);
   const std::string verbose = ReadFile(errFile);
   EXPECT_NE(verbose.find(t.expectVerbose), std::string::npos) << verbose;
   EXPECT_EQ(ReadFile(statusFile), "0\n") << "kaleidrome's exit status; stderr: " << verbose;
-  if (waitpid(terminal, nullptr, WNOHANG) == 0) {
-    kill(terminal, SIGKILL);
-    waitpid(terminal, nullptr, 0);
-  }
 }
 
 std::vector<std::string> Xterm(const std::vector<std::string>& extra) {
